When an archiver library cannot open an archive to list its members, the archive actions carry on as if the archive were empty. A move can then delete a chosen directory from the source although nothing below it was checked, and whole extraction and packing skip the overwrite question. An archive that cannot be listed should be treated as unknown. A move should keep its chosen directories and tell the user, while chosen files are still judged by their own copies. Extracting everything, or packing into an existing archive, should ask before going on, with No as the default.

`Enumerate` reports failure through its return value: false means that the library could not open the archive. Neither place that calls it here looks at that value. `MembersOf` returns whatever vector it has built, and `AskOverwriteInArchive` goes on with whatever set of names it has collected. After a failed listing both are empty, which is also what a readable archive without members gives. The callers therefore cannot tell "holds nothing" from "could not be read".

The worst consequence is in a move. `DeleteProven` is given the result of `ProvenMembers`, and that function works on the list from `MembersOf`. Its rule is that a directory goes whole when every file below it is proven. With an empty list there is no file below the directory, so the condition is met without a single comparison. The protection that the proof is meant to give disappears just when the archive is behaving badly.

Take a move whose only chosen member is the directory `doc/`, where the library has skipped `doc/a.txt` because the target holds a newer file. If the listing works, `doc/a.txt` is found unproven and `doc/` does not go whole. If the listing fails, the present lines hand `doc/` to `DeleteMembers`, and the only copy of the skipped bytes may be lost. With the new lines `doc/` is taken out of the members to be judged, the list of proven members is empty, `DeleteMembers` is not called, `*archiveGone` is false, and a box names the archive and says that the directories are not deleted.

I considered deleting nothing at all once the listing fails. That is simpler, but it is stricter than it needs to be. A chosen file is proven by its own path: in `ExtractMembers` by the library's output and a comparison with a fresh copy, in `CopyMembersToArchive` by a comparison of the two sides. Neither test uses the member list. So if the selection is `doc/` and `c.txt`, `c.txt` still goes when its copy is proven, and `doc/` stays. A move of files alone behaves as it does today and shows no extra box.

The other tempting place is `ProvenMembers` itself, by treating a directory without files below it as unproven. That would be wrong for a directory that really is empty in a readable archive: a move should still take it along. The fault is not in the rule but in feeding it a list that nobody received. I therefore leave its logic alone and state in its comment that the list has to be one the library really gave.

To carry the failure, `MembersOf` returns the `bool` from `Enumerate` and fills a vector passed by pointer, the out-parameter style that `DeleteProven` already uses for `archiveGone`. Both moves currently build the same nested call of `ProvenMembers` and `MembersOf`. I move that work into `DeleteProven`, which then takes the binding, the chosen members and the `proven` function. The decision about an unreadable list is made once, and neither flow can forget it. The two `proven` lambdas stay exactly as they are.

`ExtractAll` has a milder form of the same problem. It sums the sizes and collects the file names from the list, so a failed listing gives a total of 0 and no names. For an archive of 700 MB and a target with 100 MB free, the test `free < total` compares 100 MB with 0 and raises no warning. `AskOverwriteOnExtract` is then asked about no files at all, so it has no name to put in a question. The user is not told that neither check took place.

Refusing outright would be safe there, but it would take away something that can work today: the library may well extract an archive that it cannot list. A question suits this better, in the manner of `GoOnDespiteSpace`, with No as the default button. Yes continues just as the present code does, and No returns false. The filer's command stops its work when `ExtractAll` returns false, so No fits what that caller already handles.

`AskOverwriteInArchive` gets the same question. It lists only an archive that exists, so creating a new archive never reaches the question. When an existing one cannot be listed, the present code finds no matching names, and the pack goes ahead without mentioning any replacement. Answering No now returns 0, which already means cancelled to the callers of this function. Copying members into another archive packs through `PackFiles`, so it probably meets the same question for its target, and a No there makes the copy fail before anything is deleted from the source.

I build both texts as `std::string` rather than in a fixed 512-byte buffer. `FormatBounded` cuts a text that does not fit, and with a very long archive path the part that would be lost is the end, which is where the question itself stands. The wording of the question covers extraction and packing alike: the contents cannot be read, files of the same name may be replaced without being confirmed, and does the user want to continue.

What callers notice is limited to the failure case: one new question in whole extraction and in packing to an existing archive, one new notice in a move that includes directories, and those directories staying in the source. The result of a move is still the library's success and not the outcome of the deletion, so `ExtractMembers` keeps returning true. When the listing succeeds, the same members are judged and deleted as before.

Tests should use a binding whose `Enumerate` returns false while extraction succeeds. One should move a directory together with a proven file and check that only the file is deleted and that one box appears. One should call `ExtractAll`, answer No and check that `Extract` is not called, then answer Yes and check that it is. One should pack into an existing archive, answer No and check that `Pack` is not called. A last one should move an empty directory out of a readable archive and check that it still goes.

@@ -39,6 +39,14 @@
   return W_MessageBox(owner, text, kNoSpaceTitle, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
+// "Yes" to going on although the library cannot list the archive, so that the names it holds
+// and their sizes are unknown. A long path must not cut the question off: no fixed buffer.
+bool GoOnUnlisted(HWND owner, const char* archive) {
+  const std::string text = std::string("書庫ファイル ") + archive +
+                           " の内容を読み取れません\n同名ファイルが確認なしで上書きされることがあります\n\n処理を続けますか？";
+  return W_MessageBox(owner, text.c_str(), "Error!", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
 // The member paths handed to a library.
 std::vector<std::string> PathsOf(const std::vector<ChosenMember>& members) {
   std::vector<std::string> paths;
@@ -83,7 +91,8 @@
 // The chosen members whose copy is proven, for a move to delete: proven tells it of a member
 // by its disk path. A library may skip a member (a newer file at the destination) or stop
 // midway and still report success, so nothing is taken on its word. A directory goes whole
-// when every file below it is proven, else only its proven files go.
+// when every file below it is proven, else only its proven files go. A directory without files
+// in all counts as proven, so with directories chosen all must be a list the library really gave.
 std::vector<ChosenMember> ProvenMembers(const std::vector<ChosenMember>& chosen, const std::vector<ChosenMember>& all,
                                         const std::function<bool(const std::string&)>& proven) {
   const auto isProven = [&](const ChosenMember& m) { return proven(archive_members::DiskPath(m.path)); };
@@ -111,23 +120,39 @@
   return result;
 }
 
-// The members of an archive as the library lists them; directories end in a separator.
-std::vector<ChosenMember> MembersOf(ArchiverBinding* binding, const char* archive) {
-  std::vector<ChosenMember> members;
-  binding->Enumerate(archive, [&](const ArchiveItem& item) {
+// The members of an archive as the library lists them; directories end in a separator. False
+// when the library cannot open the archive: an empty list then says nothing of what it holds.
+bool MembersOf(ArchiverBinding* binding, const char* archive, std::vector<ChosenMember>* members) {
+  members->clear();
+  return binding->Enumerate(archive, [&](const ArchiveItem& item) {
     const std::string_view p(item.path);
     const bool directory = !p.empty() && (p.back() == '/' || p.back() == '\\') && sjis::IsCharStart(p, p.size() - 1);
-    members.push_back(ChosenMember{item.path, directory, directory ? 0.0 : double(item.originalSize)});
+    members->push_back(ChosenMember{item.path, directory, directory ? 0.0 : double(item.originalSize)});
     return true;
   });
-  return members;
-}
-
-// Deletes what a move has proven copied; nothing when nothing is. *archiveGone tells whether
-// that emptied and so removed the archive.
-void DeleteProven(HWND owner, const char* archive, const std::vector<ChosenMember>& proven, bool* archiveGone) {
+}
+
+// Deletes the chosen members that a move has proven copied; nothing when none is. What lies
+// below a directory is known only from the archive's own list: when the library cannot give
+// one, the chosen directories stay and the user is told, while chosen files are judged by
+// their own copies. *archiveGone tells whether the deletion emptied and so removed the archive.
+void DeleteProven(HWND owner, ArchiverBinding* binding, const char* archive, const std::vector<ChosenMember>& chosen,
+                  const std::function<bool(const std::string&)>& proven, bool* archiveGone) {
+  std::vector<ChosenMember> all;
+  std::vector<ChosenMember> judged = chosen;
+  if (!MembersOf(binding, archive, &all)) {
+    judged.clear();
+    for (const ChosenMember& c : chosen)
+      if (!c.directory) judged.push_back(c);
+    if (judged.size() < chosen.size()) {
+      const std::string text = std::string("書庫ファイル ") + archive +
+                               " の内容を読み取れないため、\n移動元のディレクトリは削除しません";
+      W_MessageBox(owner, text.c_str(), "Error!", MB_OK | MB_ICONEXCLAMATION);
+    }
+  }
+  const std::vector<ChosenMember> copied = ProvenMembers(judged, all, proven);
   bool gone = false;
-  if (!proven.empty()) DeleteMembers(owner, archive, proven, &gone);
+  if (!copied.empty()) DeleteMembers(owner, archive, copied, &gone);
   if (archiveGone) *archiveGone = gone;
 }
 
@@ -198,10 +223,11 @@
                           ArchiverBinding* binding) {
   std::set<std::string> members;
   if (binding && Exists(archive)) {
-    binding->Enumerate(archive, [&](const ArchiveItem& item) {
+    const bool listed = binding->Enumerate(archive, [&](const ArchiveItem& item) {
       members.insert(archive_members::Key(archive_members::DiskPath(item.path)));
       return true;
     });
+    if (!listed && !GoOnUnlisted(owner, archive)) return 0;
   }
   std::vector<std::string> found;
   for (const std::string& f : files)
@@ -232,7 +258,7 @@
   const auto proven = [&](const std::string& diskPath) {
     return archive_members::OutputNames(account, diskPath) && reference.Matches(dirpath::Join(target, diskPath), diskPath);
   };
-  DeleteProven(owner, archive, ProvenMembers(chosen, MembersOf(binding, archive), proven), archiveGone);
+  DeleteProven(owner, binding, archive, chosen, proven, archiveGone);
   return true;
 }
 
@@ -260,7 +286,10 @@
   }
   double total = 0;
   std::vector<std::string> files;
-  for (const ChosenMember& m : MembersOf(binding, archive)) {
+  // Without the list neither the space nor the names to replace can be checked below.
+  std::vector<ChosenMember> members;
+  if (!MembersOf(binding, archive, &members) && !GoOnUnlisted(owner, archive)) return false;
+  for (const ChosenMember& m : members) {
     if (m.directory) continue;
     total += m.size;
     files.push_back(archive_members::DiskPath(m.path));
@@ -327,7 +356,7 @@
     const auto proven = [&](const std::string& diskPath) {
       return inTarget.Matches(inSource.PathOf(diskPath), diskPath);
     };
-    DeleteProven(owner, source, ProvenMembers(chosen, MembersOf(from, source), proven), archiveGone);
+    DeleteProven(owner, from, source, chosen, proven, archiveGone);
   }
   RemoveTree(owner, temp.c_str(), true, false, false);
   return ok;
